The wood cheeks and the rack ears each work out separately which edge faces outward and then fill a horizontal gradient from that edge to the inner one. Keep this left/right shading rule in one place so the two surfaces cannot drift apart, with the painted result unchanged.

Both paintWoodCheek and paintRackEar start their shading with the same steps. They pick `outer` and `inner` x positions from `leftSide`, build a linear ColourGradient between those positions at y 0, and fill the area `a` with it. Only the two colours differ: the cheek uses translucent white and black, and the ear uses a brighter and a darker `p.faceShade`. The ear's comment even says that its shading is the same as the cheeks', yet nothing in the code ties the two together. If someone adjusts the direction or the extent of the gradient in one painter, the other silently keeps the old rule.

I put the shared steps into a small helper in the anonymous namespace, next to `grown`, because the rule is an internal detail of these painters and needs no declaration for callers. The helper takes the area, `leftSide` and the two colours, and it does both the gradient setup and the `fillRect`. A helper that returned only the two x positions would leave the gradient construction duplicated. I also leave the cheek's vertical pass where it is, since it runs from top to bottom and does not depend on `leftSide`.

The mapping stays exactly as it is today. For a right-hand area with x 570 and width 30, the present lines give `outer` 600 and `inner` 570, so the light colour sits at 600 and the dark one at 570. The helper computes the same two positions and passes them to ColourGradient in the same order. For a left-hand area with x 0 and width 30, the light colour is at 0 and the dark one at 30, both before and after.

RackPanel paints cheeks and ears through the existing signatures, which do not change. The fill order also matters: the cheek's horizontal pass still comes before its vertical pass, and the ear's gradient still comes before the clipped block that follows it. A test could paint each surface once per side and check that the average brightness near the outer edge is higher than near the inner one. Averaging over a column is sensible there, because the wood grain and the noise vary from pixel to pixel.

@@ -27,6 +27,17 @@
         {
             return { r.getX() - d, r.getY() - d, juce::jmax (0.0f, r.getWidth() + 2.0f * d),
                      juce::jmax (0.0f, r.getHeight() + 2.0f * d) };
+        }
+
+        // Fills the area with a horizontal gradient that starts at its outer edge (the left edge on
+        // a left side, the right edge otherwise) and ends at the opposite, inner edge.
+        void fillOuterToInner (juce::Graphics& g, juce::Rectangle<float> a, bool leftSide,
+                               juce::Colour outerColour, juce::Colour innerColour)
+        {
+            const float outer = leftSide ? a.getX() : a.getRight();
+            const float inner = leftSide ? a.getRight() : a.getX();
+            g.setGradientFill (juce::ColourGradient (outerColour, outer, 0.0f, innerColour, inner, 0.0f, false));
+            g.fillRect (a);
         }
 
         juce::Image makeNoise()
@@ -237,11 +248,8 @@
 
             // Horizontal shading runs from light at the outer edge to dark at the inner, then a
             // vertical pass shades top to bottom.
-            const float outer = leftSide ? a.getX() : a.getRight();
-            const float inner = leftSide ? a.getRight() : a.getX();
-            g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x2e), outer, 0.0f,
-                                                     juce::Colours::black.withAlpha ((juce::uint8) 0x73), inner, 0.0f, false));
-            g.fillRect (a);
+            fillOuterToInner (g, a, leftSide, juce::Colours::white.withAlpha ((juce::uint8) 0x2e),
+                              juce::Colours::black.withAlpha ((juce::uint8) 0x73));
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x1a), 0.0f, a.getY(),
                                                      juce::Colours::black.withAlpha ((juce::uint8) 0x40), 0.0f, a.getBottom(), false));
             g.fillRect (a);
@@ -253,12 +261,8 @@
     void paintRackEar (juce::Graphics& g, juce::Rectangle<float> a, const RackPalette& p, bool leftSide,
                        const juce::String& text, bool displayFont)
     {
-        const float outer = leftSide ? a.getX() : a.getRight();
-        const float inner = leftSide ? a.getRight() : a.getX();
         // The same outer-to-inner shading as the cheeks, taken from the palette's faceShade.
-        g.setGradientFill (juce::ColourGradient (p.faceShade.brighter (0.12f), outer, 0.0f,
-                                                 p.faceShade.darker (0.25f), inner, 0.0f, false));
-        g.fillRect (a);
+        fillOuterToInner (g, a, leftSide, p.faceShade.brighter (0.12f), p.faceShade.darker (0.25f));
 
         {
             juce::Graphics::ScopedSaveState save (g);
